The library drag tests check folder drops on wide rows in left-to-right text. Nothing there pins down how a square tile in the grid behaves, or what right-to-left text does to the reorder gap, so a regression in either would go unnoticed.

Please cover these cases: a folder dragged over a tile's sides, near its top and while the tile is armed, with both text directions for the sides; a locked tile; a row in right-to-left text; and songs dropped on tiles, including tiles scrolled out of view. The existing checks stay, and the rules themselves must not change.

The drag rules treat two shapes of folder differently. A rectangle at least twice as wide as high counts as a row, whose core is shrunk at the top and bottom. Any other rectangle is a tile, whose core is shrunk at the left and right. The leading half follows the same split: it is the upper half for a row, while for a tile it is the left half in left-to-right text and the right half in right-to-left text.

The present checks do not reach that second half of the rules. The locked-folder test ends by reading `itemId` from the gap, which says which folder the gap is beside but not on which side. The band test compares the whole gap, but its scene leaves `direction` at its default. The opening comment lists the armed core's band and sliding rows, and it mentions neither tiles nor text direction.

This matters because `direction` is an input of `LibraryDragScene` that has to travel from the scene into the folder intent. If the resolver stopped passing it on, the intent would fall back to its own default of `Qt::LeftToRight`. Everything would still compile, and rows would behave as before. A right-to-left grid, however, would open the gap on the wrong side of every tile.

I test through `resolveLibraryDragTarget` rather than calling `libraryDropCore` or `libraryDropLeading` directly. Direct calls would prove the geometry but not that the resolver hands over the direction, the armed folder and the pointer. The rules themselves stay as they are, so the work is confined to new expectations.

For the tile I want numbers that are already settled. The band depends on one size, which is the height of a row and the width of a tile. A row 60 high has a band of 16.8 when idle and 6.8 when armed, so a tile 60 wide has the same two bands. I therefore use a 60 by 60 square at (100, 100), with its centre at (130, 130). Its idle core runs from x 116.8 to 143.2, and its armed core from 106.8 to 153.2. A larger tile would force me to assume how the band scales, which these expectations do not need.

The first example is a folder dragged with the pointer at (110, 130) and nothing armed. The point is 10 inside the left edge, so it lies in the idle band and there is no target. In left-to-right text the gap goes beside the tile with `leading` true, and in right-to-left text with `leading` false. Today neither outcome is checked. With the new table, a lost direction fails the right-to-left case, because the result would then be the leading side. The mirrored point (150, 130) covers the opposite error, where one side is always reported.

The second example is the pointer at (130, 102), only 2 below the tile's top. If a tile were wrongly treated as a row, this point would fall in the top band and produce a gap. Under the tile rule the core spans the full height, so the folder goes into the tile and the gap holds. This case separates the two shapes, while a pointer at the tile's centre would be in the core either way.

Arming needs its own cases. With the tile armed, (110, 130) is past the 6.8 band, so the same point that gave a gap when idle now gives the folder as target and `LibraryGapHold`. I also check (150, 130) armed in right-to-left text, since the core must stay symmetrical whatever the direction. Finally, (103, 130) is only 3 inside the edge, so even an armed tile gives up the target there and returns to a gap on its leading side.

For the locked tile I place the pointer at (120, 130). That is inside the idle core, so an unlocked tile would accept the drop and the refusal can only come from the lock. It is also left of the centre, which makes the gap's side unambiguous. I avoid the exact centre here because the side would then depend on how a tie is broken, and this test has no reason to fix that. A song must get no target and `Over::nothing`, while a folder gets no target but a gap on the leading side.

A row should ignore the text direction, and that deserves a check that could really fail. At the end of the band test I switch the scene to right-to-left and clear the armed folder. I also set `previous` back to the row itself, because the last case left it translated by 0.5. With the offset of 5, a pointer at (100, 105) hits y 110 in the upper band and must be leading. A pointer at (300, 145) hits y 150 in the lower band and must be trailing. If the row were split sideways in right-to-left text, both answers would come out reversed.

Songs follow a different path, because they have no reorder gap and look for a folder whose rectangle holds the pointer. A song at (103, 130) must therefore enter the tile, although a dragged folder at that point gets a gap. For tiles out of view I use two snapshots in one line of the grid, at x 100 and x 180, both at y 300 and scrolled by 200. The pointer at (190, 130) must find the right one, and (170, 130), which lies between them, must find none. Rows stacked in a list cannot show that the horizontal position counts.

A small helper that builds the scene over the tile is worthwhile, because three tests need the same live, snapshot and previous rectangles. Starting from a fresh scene also prevents an earlier scroll or second folder from leaking into the new expectations. The expected gaps are stored in named values, since a braced initializer with commas does not pass cleanly through the `EXPECT_EQ` macro. The opening comment should mention tiles and text directions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of in-window library drags without widgets: which target wins where rectangles overlap,
-// crumbs and locked folders, the armed core's band, sliding rows, the snapshot moved by the scroll,
+// crumbs and locked folders, the armed core's band on rows and tiles, the side of the gap in both
+// text directions, sliding rows, the snapshot moved by the scroll,
 // which drops hide the item, which releases reorder, the Ctrl+wheel pace and the flying cover.
 #include "screens/library/browse/library_drag_rules.h"
 
@@ -16,6 +17,20 @@
 // returns as a crumb id in the own-crumb test, where payload and crumb must match.
 const LibraryDragPayload kSong{Kind::track, "s1"};
 const LibraryDragPayload kFolder{Kind::folder, "f-drag"};
+
+// A folder's tile in the grid, centred on (130, 130). It is 60 wide, so its band is that of a row 60
+// high: 16.8 idle, 6.8 armed, but at the left and right sides.
+const QRectF kTile(100, 100, 60, 60);
+
+// A drag over that tile, which stands still.
+LibraryDragScene overTile(const LibraryDragPayload& payload, QPointF pointer)
+{
+    LibraryDragScene scene;
+    scene.payload = payload;
+    scene.pointer = pointer;
+    scene.folders = {{.id = "tile", .live = kTile, .snapshot = kTile, .previous = kTile}};
+    return scene;
+}
 
 // Everything over the same point (50, 30): the trash, the home crumb, Bea's avatar and a folder row.
 LibraryDragScene crowded(const LibraryDragPayload& payload)
@@ -84,6 +99,41 @@
     EXPECT_EQ(resolveLibraryDragTarget(scene).target, std::nullopt);
     scene.payload = kSong; // a song takes any crumb
     EXPECT_EQ(resolveLibraryDragTarget(scene).target, LibraryMoveTarget::toAncestor("f-drag"));
+}
+
+TEST(LibraryDragRules, ATileHasItsBandAtTheSidesAndItsLeadingSideFollowsTheTextDirection)
+{
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        std::optional<std::string> armed;
+        Qt::LayoutDirection direction;
+        std::optional<LibraryMoveTarget> target;
+        std::optional<ui::LibraryGapPlan> gap;
+    };
+    const LibraryMoveTarget into = LibraryMoveTarget::intoFolder("tile");
+    const ui::LibraryGapBeside leading{QStringLiteral("tile"), true};
+    const ui::LibraryGapBeside trailing{QStringLiteral("tile"), false};
+    // x 110 and x 150 lie 10 inside the sides: in the idle band, but in the armed core. The point
+    // near the top would be in the band of a row.
+    const std::vector<Case> cases = {
+        {"left side", QPointF(110, 130), std::nullopt, Qt::LeftToRight, std::nullopt, leading},
+        {"right side", QPointF(150, 130), std::nullopt, Qt::LeftToRight, std::nullopt, trailing},
+        {"left side, right to left", QPointF(110, 130), std::nullopt, Qt::RightToLeft, std::nullopt, trailing},
+        {"right side, right to left", QPointF(150, 130), std::nullopt, Qt::RightToLeft, std::nullopt, leading},
+        {"near the top", QPointF(130, 102), std::nullopt, Qt::LeftToRight, into, ui::LibraryGapHold{}},
+        {"armed: left side", QPointF(110, 130), "tile", Qt::LeftToRight, into, ui::LibraryGapHold{}},
+        {"armed: right side, right to left", QPointF(150, 130), "tile", Qt::RightToLeft, into, ui::LibraryGapHold{}},
+        {"armed: at the very edge", QPointF(103, 130), "tile", Qt::LeftToRight, std::nullopt, leading},
+    };
+    for (const Case& c : cases) {
+        LibraryDragScene scene = overTile(kFolder, c.pointer);
+        scene.armedCore = c.armed;
+        scene.direction = c.direction;
+        const LibraryDragResolution found = resolveLibraryDragTarget(scene);
+        EXPECT_EQ(found.target, c.target) << c.name;
+        EXPECT_EQ(found.gap, c.gap) << c.name;
+    }
 }
 
 TEST(LibraryDragRules, LockedFoldersTakeNoSongAndGiveAFolderAGapBesideThem)
@@ -106,6 +156,17 @@
     EXPECT_EQ(found.core, std::nullopt);
     ASSERT_TRUE(found.gap.has_value());
     EXPECT_EQ(std::get<ui::LibraryGapBeside>(*found.gap).itemId, QStringLiteral("locked"));
+    // A locked tile does the same. The pointer is in what would be its core, left of the centre.
+    scene = overTile(kSong, QPointF(120, 130));
+    scene.folders[0].locked = true;
+    found = resolveLibraryDragTarget(scene);
+    EXPECT_EQ(found.target, std::nullopt);
+    EXPECT_EQ(found.over, Over::nothing);
+    scene.payload = kFolder;
+    found = resolveLibraryDragTarget(scene);
+    EXPECT_EQ(found.target, std::nullopt);
+    const std::optional<ui::LibraryGapPlan> leading = ui::LibraryGapBeside{QStringLiteral("tile"), true};
+    EXPECT_EQ(found.gap, leading);
 }
 
 TEST(LibraryDragRules, TheArmedCoreShrinksItsBandByTenAndSlidingRowsHoldTheGap)
@@ -144,6 +205,17 @@
         EXPECT_EQ(found.gap, c.gap) << c.name;
         EXPECT_TRUE(found.folderStep) << c.name;
     }
+    // Right-to-left text leaves a row's halves above and below its centre. Each pointer stands on the
+    // side that would give the opposite answer if the row were split like a tile.
+    scene.armedCore.reset();
+    scene.folders[0].previous = row;
+    scene.direction = Qt::RightToLeft;
+    const std::optional<ui::LibraryGapPlan> above = ui::LibraryGapBeside{QStringLiteral("f1"), true};
+    const std::optional<ui::LibraryGapPlan> below = ui::LibraryGapBeside{QStringLiteral("f1"), false};
+    scene.pointer = QPointF(100, 105); // hit point 10 below the top
+    EXPECT_EQ(resolveLibraryDragTarget(scene).gap, above);
+    scene.pointer = QPointF(300, 145); // hit point 10 above the bottom
+    EXPECT_EQ(resolveLibraryDragTarget(scene).gap, below);
 }
 
 TEST(LibraryDragRules, ASongFindsARowGoneFromViewAtItsSnapshotMovedByTheScroll)
@@ -164,6 +236,16 @@
     // The live rectangle is used as it stands: moved by the scroll it would cover 100 to 160 and
     // miss the pointer at 320.
     EXPECT_EQ(resolveLibraryDragTarget(scene).target, LibraryMoveTarget::intoFolder("live"));
+    // A song opens no gap, so a tile takes it right up to its sides.
+    scene = overTile(kSong, QPointF(103, 130));
+    EXPECT_EQ(resolveLibraryDragTarget(scene).target, LibraryMoveTarget::intoFolder("tile"));
+    // Two tiles side by side, gone from view: the scroll moves both to y 100, and x tells them apart.
+    scene.folders = {{.id = "left", .snapshot = QRectF(100, 300, 60, 60)}, {.id = "right", .snapshot = QRectF(180, 300, 60, 60)}};
+    scene.scrolledBy = 200;
+    scene.pointer = QPointF(190, 130);
+    EXPECT_EQ(resolveLibraryDragTarget(scene).target, LibraryMoveTarget::intoFolder("right"));
+    scene.pointer = QPointF(170, 130); // between the two
+    EXPECT_EQ(resolveLibraryDragTarget(scene).target, std::nullopt);
 }
 
 TEST(LibraryDragRules, WhichDropsHideTheDraggedItem)
